The two check buttons for excluded parts of speech, 単漢字 and 人名, have their labels and slots written inline in the page-building loop, with the settings file they mark fixed separately. Declare them the way the page's other check buttons are declared, so they can be read and changed in one place. The page must look and behave as before.

The loop in build that fills the hb box walks a braced list of two std::pair values, each holding a label and a slot. The third thing slot_check needs, the entry that says which settings file an edit touches, is not in the pair but is written as kChangeKuvenvrc in the loop body. The file already has a type for exactly these three facts: the rows of kCorrections are CheckRow values made of a label, a slot and an entry. So this one group of check buttons is described in a different form, and half of its description sits among layout calls.

I give the two buttons their own CheckRow table next to kCorrections and let the loop read label, slot and entry from each row. Adding a third member to the inline list would keep the data inside build and would repeat what CheckRow already offers. Appending the rows to the table of the page's other checks is not right either, because these two buttons belong in hb, with a border of 5 and expanding packing, while the other checks are probably laid out differently.

The calls come out the same. For the first button, the present loop calls slot_check with m.slot[kHkTankan], "単漢字" and kChangeKuvenvrc, and the new loop takes those same three values from the first row. The second button gets m.slot[kHkJinmei], "人名" and kChangeKuvenvrc both ways. The order stays 単漢字 and then 人名, and the border and packing calls are untouched. CheckRow stores the slot as an int rather than as the enum type, which makes no difference when it indexes the slot array.

The remark that kHkJinmei is the last slot show and pull visit has to move with the rows, since someone adding a slot would now do it in the table. A test of the built page should pin down the two labels in their order, and that clicking either button marks kuvenvrc as changed.

@@ -46,6 +46,14 @@
     {"連濁モード", kHkRendaku, kChangeKuvenvrc},
     {"句点変換", kHkKuten, kChangeFeprc},
     {"日本語校正", kHkNihongoKousei, kChangeKuvenvrc},
+};
+
+// The parts of speech that conversion can leave out, in a frame of their own below the grid.
+// kHkJinmei is also the last slot that show and pull visit, so a slot placed after it would need
+// their bounds moved.
+const CheckRow kHinsi[] = {
+    {"単漢字", kHkTankan, kChangeKuvenvrc},
+    {"人名", kHkJinmei, kChangeKuvenvrc},
 };
 
 // The input corrections live only in the dialog.
@@ -144,11 +152,8 @@
     GtkWidget *hb = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_set_homogeneous(GTK_BOX(hb), TRUE);
     gtk_container_add(GTK_CONTAINER(hinsi), hb);
-    // kHkJinmei is also the last slot that show and pull visit, so a slot placed after it would
-    // need their bounds moved.
-    for (auto [label, slot] :
-         {std::pair{"単漢字", kHkTankan}, std::pair{"人名", kHkJinmei}}) {
-        GtkWidget *check = slot_check(m.slot[slot], label, kChangeKuvenvrc);
+    for (const CheckRow &c : kHinsi) {
+        GtkWidget *check = slot_check(m.slot[c.slot], c.label, c.entry);
         gtk_container_set_border_width(GTK_CONTAINER(check), 5);
         gtk_box_pack_start(GTK_BOX(hb), check, TRUE, TRUE, 0);
     }
